The play input tests place almost every broken step second in the scenario, so a message that always said /steps/1 would pass them. The checks for a step's required keys also only leave the key out. For many of those keys, nothing says what happens when the value has the wrong type.

Required keys of steps should be checked both absent and holding an array, including layout's width and set's row. Unknown keys should be tried on more kinds of step and inside a change's device. These faults should be checked at two positions, since people find a fault by its place.

The helper withStep builds a scenario with an open step followed by the step under test, so the fault is always in the second element of the array. Each required-key check and both unknown-key checks on steps therefore expect a place that starts with /steps/1. Nothing in those checks makes the number vary, although the number is what tells a user which step to repair.

That is a real gap in what the tests can catch. If the program counted steps wrongly after the second one, or wrote a fixed 1, these checks would still pass. I have no sign that it does so, and I expect the program to be right. The point is that the tests should be able to tell the difference.

The second gap is in the required keys. The present lines take steps such as tap, layout and share and leave one key out, expecting "found nothing". They do not give that key a value of the wrong type. Some keys, such as the row of get, probably have a wrong-type case elsewhere, but a key that is present and wrong is a different fault from an absent one. It deserves a check for each of these steps.

I could write a second list of calls next to the first, with a bad value in each. That would repeat every step and key, and the two lists would drift apart as soon as someone adds a step to one of them. The information is the same in both: a step that is complete except for one key, and the name of that key. So I put it in one list, requiredKeys, and let two tests read it.

Each entry holds the step's text without its closing brace, plus the key. Adding a brace gives the step with the key absent, and adding the key with a value gives the wrong-type version. Plain string assembly suits this file, which already builds scenarios from raw string literals. A JSON library would be heavier, and it would hide the exact text that the program reads.

For the wrong value I choose an empty array. A number would be a valid value for seconds, width and height, and a string could be valid for row, title or name. I also do not want to guess whether an id or a choose could be a number. An array is the one value that none of these keys plausibly accepts, and the message should then end with what it found, namely "found []".

The expected text stays short on purpose. What a key expects differs between them, for instance a string, a number or one of several names, and I would have to guess the wording for most of them. Checking the place together with "found []" pins down which key is at fault and that its value was read, without fixing phrases that I cannot derive from the present checks.

For the position I add expectStepRefused, which plays the step twice. The first run uses withStep as before, so the /steps/1 expectation is kept for every case that moves over. The second run puts the step after an open and a close, with another open behind it, and expects /steps/2. Both neighbours are plain steps with no other keys, so the only fault is still the one under test.

Take tap without its row. Today the scenario has two steps, and the message must continue with "/steps/1/row: " and hold "found nothing". With the new helper that check still runs, and a scenario of four steps must give "/steps/2/row: " with the same reason. The list also yields a tap whose row is [], which must give the same two places with "found []".

The layout step needs care because it has two required keys. The present check supplies width 1 and expects height to be named. I keep that entry and add its mirror, with height 1 and width absent, so that each has exactly one fault and the order in which the program looks at the keys does not matter. The set step gets the same treatment: besides the missing value, it is now tried with a value but no row.

The key do does not fit the list, because without it there is no step text to start from. An empty object still checks its absence, now at both positions, and one extra line gives it an array. The check that the whole document lacks steps stays as it is, since it has nothing to do with the position of a step.

The unknown-key test says that the allowed keys depend on the step's do, yet it tries only close and footer. I add keys that are valid on another step: row on post and on advance, and seconds on tap. Every required key is present there, so the extra one is the only fault. I also add an unknown key inside the device of a change, expected at "device/colour" below the step. The program probably reads that device with the same rules as the top-level one, because a bad locale in it is already placed below the step.

The cost is more runs of the program, two for each such case, and each run ends at the refusal before any step is played, so that is acceptable. expectRefused already attaches the scenario to a failure, so a failing entry inside a loop can be identified without further tracing. The opening comment has to explain the second position and the list, and the vector header is now needed directly.

@@ -3,13 +3,16 @@
  * message line giving the file, the JSON place of the fault and the reason. expectRefused writes
  * the scenario to bad.json in the program's directory and plays it by name. place is matched as a
  * prefix right after the file name, and reason anywhere in the message. withStep puts a step after
- * an opening open step, so its place is /steps/1. Places are JSON pointers, with "/" for the whole
- * document; broken JSON is placed by its line number instead.
+ * an opening open step, so its place is /steps/1. expectStepRefused plays a step there and again as
+ * the third of four, so that the place has to follow the step. requiredKeys is shared by the tests
+ * that leave such a key out and that give it a wrong value. Places are JSON pointers, with "/" for
+ * the whole document; broken JSON is placed by its line number instead.
  */
 #include "tests/host/program/Program.h"
 
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace nimbra::test {
 namespace {
@@ -37,6 +40,43 @@
 
 std::string withStep(const std::string& step) {
     return R"({"steps": [{"do": "open"}, )" + step + "]}";
+}
+
+/// Expects that `step` is refused for `key`, a place within the step, both right after the opening
+/// step and further on, between steps that are in order.
+void expectStepRefused(const std::string& step, const std::string& key,
+                       const std::string& reason) {
+    expectRefused(withStep(step), "/steps/1/" + key + ": ", reason);
+    expectRefused(withStep(R"({"do": "close"}, )" + step + R"(, {"do": "open"})"),
+                  "/steps/2/" + key + ": ", reason);
+}
+
+/// A step that lacks nothing but `key`.
+struct RequiredKey {
+    /// The step's text up to its closing brace, which is left off so that a key can follow.
+    std::string start;
+    std::string key;
+};
+
+std::vector<RequiredKey> requiredKeys() {
+    return {
+        {R"({"do": "get")", "row"},
+        {R"({"do": "tap")", "row"},
+        {R"({"do": "set", "value": true)", "row"},
+        {R"({"do": "set", "row": "a")", "value"},
+        {R"({"do": "post")", "name"},
+        {R"({"do": "change")", "device"},
+        {R"({"do": "moveFooter")", "window"},
+        // layout needs both sizes, so each is left out while the other is there.
+        {R"({"do": "layout", "height": 1)", "width"},
+        {R"({"do": "layout", "width": 1)", "height"},
+        {R"({"do": "tapButton")", "title"},
+        {R"({"do": "alert")", "choose"},
+        {R"({"do": "share")", "outcome"},
+        {R"({"do": "advance")", "seconds"},
+        {R"({"do": "publishProgress")", "id"},
+        {R"({"do": "unpublishProgress")", "id"},
+    };
 }
 
 TEST(ScenarioInput, BrokenJsonIsRefusedWithItsPlace) {
@@ -74,35 +114,37 @@
                   "/steps/1/device/locale: ", "language tag");
 }
 
+// An array is wrong for each of these keys, whether it takes a text, a number or an object.
+TEST(ScenarioInput, AnArrayForARequiredKeyOfAStepIsRefused) {
+    expectStepRefused(R"({"do": []})", "do", "found []");
+    for (const auto& [start, key] : requiredKeys()) {
+        expectStepRefused(start + ", \"" + key + "\": []}", key, "found []");
+    }
+}
+
 TEST(ScenarioInput, AnUnknownKeyIsRefusedWithItsPlace) {
     // Keys are checked at every level: the top level, device, entry and each step, whose allowed
     // keys depend on its do.
     expectRefused(R"({"steps": [], "stepz": 1})", "/stepz: ", "unknown key");
     expectRefused(R"({"steps": [], "device": {"colour": 1}})", "/device/colour: ", "unknown key");
     expectRefused(R"({"steps": [], "entry": {"first": 1}})", "/entry/first: ", "unknown key");
-    expectRefused(withStep(R"({"do": "close", "now": true})"), "/steps/1/now: ", "unknown key");
-    expectRefused(withStep(R"({"do": "footer", "row": "a"})"), "/steps/1/row: ", "unknown key");
+    expectStepRefused(R"({"do": "close", "now": true})", "now", "unknown key");
+    expectStepRefused(R"({"do": "footer", "row": "a"})", "row", "unknown key");
+    // These keys are known, but on other steps.
+    expectStepRefused(R"({"do": "post", "name": "a", "row": "a"})", "row", "unknown key");
+    expectStepRefused(R"({"do": "advance", "seconds": 1, "row": "a"})", "row", "unknown key");
+    expectStepRefused(R"({"do": "tap", "row": "a", "seconds": 1})", "seconds", "unknown key");
+    expectStepRefused(R"({"do": "change", "device": {"colour": 1}})", "device/colour",
+                      "unknown key");
 }
 
 TEST(ScenarioInput, AMissingKeyIsRefusedWithItsPlace) {
     // An absent required key is reported at the place where it should be, as "found nothing".
     expectRefused("{}", "/steps: ", "found nothing");
-    expectRefused(withStep("{}"), "/steps/1/do: ", "found nothing");
-    expectRefused(withStep(R"({"do": "get"})"), "/steps/1/row: ", "found nothing");
-    expectRefused(withStep(R"({"do": "tap"})"), "/steps/1/row: ", "found nothing");
-    expectRefused(withStep(R"({"do": "set", "row": "a"})"), "/steps/1/value: ", "found nothing");
-    expectRefused(withStep(R"({"do": "post"})"), "/steps/1/name: ", "found nothing");
-    expectRefused(withStep(R"({"do": "change"})"), "/steps/1/device: ", "found nothing");
-    expectRefused(withStep(R"({"do": "moveFooter"})"), "/steps/1/window: ", "found nothing");
-    // layout has width but not height, so the missing height is the one named.
-    expectRefused(withStep(R"({"do": "layout", "width": 1})"),
-                  "/steps/1/height: ", "found nothing");
-    expectRefused(withStep(R"({"do": "tapButton"})"), "/steps/1/title: ", "found nothing");
-    expectRefused(withStep(R"({"do": "alert"})"), "/steps/1/choose: ", "found nothing");
-    expectRefused(withStep(R"({"do": "share"})"), "/steps/1/outcome: ", "found nothing");
-    expectRefused(withStep(R"({"do": "advance"})"), "/steps/1/seconds: ", "found nothing");
-    expectRefused(withStep(R"({"do": "publishProgress"})"), "/steps/1/id: ", "found nothing");
-    expectRefused(withStep(R"({"do": "unpublishProgress"})"), "/steps/1/id: ", "found nothing");
+    expectStepRefused("{}", "do", "found nothing");
+    for (const auto& [start, key] : requiredKeys()) {
+        expectStepRefused(start + "}", key, "found nothing");
+    }
 }
 
 // The message for an unknown do both echoes the value and lists the known step names, among them
